The picture-subtitle import benchmark treats failed work as fast work. If mkvmerge, ffmpeg, the OCR engine or the import itself fails, the run still prints times, a ratio and lines per second, and these numbers look like a result. A generated input file that cannot be written is not noticed either.

A benchmark whose floor or import did not do its work on all 100 lines should be reported as failed, with a short reason that says which step went wrong. It should print no misleading figures, and the program should then exit with status 1.

The benchmark exists for one number, the ratio of the import's time to the floor's. That number only means something if both sides did the same complete work. In the present code nothing checks this. `floorOnce` calls `runChild` for mkvmerge, for each grab and for each OCR run, and drops all three results. `importOnce` calls `result.get()` and drops the outcome. A failure on either side therefore just becomes a shorter time.

Take an import that returns `error` after half a second in both rounds. `importSeconds` is then 1.0, and `lines_per_s` is computed as `kLines * rounds / importSeconds`, which is 100 * 2 / 1.0 = 200. The benchmark claims 200 lines per second although no line was read, and the ratio looks excellent. Only the `lines` counter would hint at the trouble, and nothing compares it with `kLines`. With the new code the same import ends the benchmark in its first round with "import failed:" and the importer's reason, and no ratio is set.

The opposite distortion comes from the floor. Suppose mkvmerge ends with status 2 and leaves no Matroska file. Today the report is still requested, the size falls back to 1920 by 1080 when none is parsed, and every line still starts a grab and an OCR run that have nothing to work on. Those children probably end quickly, so the floor shrinks and the import looks slow against it. With the check in place `floorOnce` returns right after mkvmerge, and the message reads "mkvmerge ended with status 2:" followed by the last line the tool wrote.

I want each step to report its failure as a `std::optional<QString>`, empty when all went well. Exceptions would be an alternative, but the grabs and OCR runs happen on four `std::thread` workers, and an exception that leaves a thread function terminates the program. I would have to catch and carry it over anyway. The returned value is simpler, and the timing lambdas can pass it straight on.

The success criterion has to differ per tool. mkvmerge ends with 1 when it succeeded with warnings, so only a status above 1, or not having exited at all, counts as a failure. `mkvmergeOutcome` expresses the same rule, but it takes a `ToolRunResult`, while `runChild` returns a `ChildProcess::Result`. Converting one to the other for a single comparison is not worth it here.

The ffmpeg report is the trap. It is requested with an input and no output, and ffmpeg ends such a run with an error status even when the report is complete. Requiring `succeeded()` there would fail every healthy run, so I only require `exited()`. A missing picture size stays acceptable as well, because the existing fallback handles it. If the file really is unreadable, the first grabs will say so.

For a grab, the exit status alone is not enough, because ffmpeg can end with 0 without having written a frame, for instance when the time lies past the end. So I also check that the PNG has a size above zero. `QFile::size` gives 0 for a file that does not exist, which covers both the missing and the empty picture. The OCR engine must end with 0. I do not judge its text, because the floor measures the tool's work and not its accuracy.

The floor also has to work on the right number of lines. `findStartEndTimesForSubURL` returns an optional, and the present loop dereferences it unchecked. An empty list would give a floor with no grabs at all. The generated files hold exactly `kLines` pictures, so anything other than 100 time pairs is a failure, and after that check the loop can rely on the size.

Once one worker fails, the others should not keep starting children for a result that will be thrown away. The threads already share the counter `next`, so setting it to `kLines` makes every later `next++` fall outside the range. Each worker then finishes the line it holds and stops. Only the first reason is kept, under a mutex, since the following ones usually repeat the same cause. After the joins the value can be read without the lock.

Early returns bring one cleanup concern. The temporary Matroska file is removed at the end of `floorOnce` today, and a return after mkvmerge or after the report would skip that. A `qScopeGuard` created right after the name removes the file on every path. On the normal path the removal still happens before the clock is read, so the floor contains the same work as before. The added checks are a few comparisons and one file size query per line, which is negligible beside two child processes.

On the import side there are three cases. An outcome other than `ok` fails with `failureReason()` from the document's importer, and I guard against there being no importer. An `ok` outcome can still mean that some lines were not read, and `unreadImageLinesNote()` is meant for exactly that, so a non-empty note fails the run. Finally the number of lines must equal `kLines`. I expect this to hold for a healthy import of both generated formats, but a real run should confirm it, since a line that the engine reads as blank might be treated specially.

The input files matter too. `writeFile` ignores a failed open or a short write, and the files stay in the scratch folder between runs. If the open fails, an older file with the same name could be measured silently. It should return whether all bytes were written and flushed, and the two file functions should return an empty `QUrl` otherwise. `ImportAgainstFloor` then gives up before its loop starts.

Google Benchmark already has the right channel for this: `SkipWithError` marks the benchmark as failed with a message, and returning early from the function is allowed after it. I pass a `const char*`, which is accepted whether the parameter is a C string or a `std::string`. In the loop, the second half of a round is not run when the first half failed, so its success cannot overwrite the reason. The alternation of which side goes first stays as it is. Because the library does not turn such an error into an exit status, a flag set next to the `SkipWithError` call lets `main` return 1, while the other benchmark still runs.

To verify this I would check a healthy run first: both benchmarks should still print all five counters and the program should exit with 0. Then I would replace one tool at a time with a program that ends with status 2 and look for the matching message and exit status 1. A stand-in for mkvmerge that wraps correctly but ends with 1 should still pass, since that is the boundary most easily got wrong.

@@ -4,14 +4,19 @@
 // engine command lines with the same environments, started here through
 // ChildProcess, four lines at a time. Run: imagesubs_import_bench. The
 // generated files stay in <temp>/quillmar-bench/.
+// A benchmark in which a tool or the import fails is reported as an error
+// instead of being measured, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PgsFixture.h"
@@ -39,9 +44,9 @@
 
 using benchimports::benchFolder;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString lineText(int i) {
@@ -54,7 +59,8 @@
     static const QUrl url = [] {
         QList<imagesubfixtures::PgsPicture> pictures;
         for (int i = 0; i < kLines; ++i) pictures.append({lineText(i), 1.0 + i * 3, 3.0 + i * 3});
-        writeFile(benchFolder() + "import-bench.sup", imagesubfixtures::makePgs(pictures));
+        if (!writeFile(benchFolder() + "import-bench.sup", imagesubfixtures::makePgs(pictures)))
+            return QUrl();
         return QUrl::fromLocalFile(benchFolder() + "import-bench.sup");
     }();
     return url;
@@ -65,8 +71,9 @@
         QList<imagesubfixtures::VobSubPicture> pictures;
         for (int i = 0; i < kLines; ++i) pictures.append({lineText(i), 1000 + i * 3000LL, 180});
         const auto files = imagesubfixtures::makeVobSub(pictures);
-        writeFile(benchFolder() + "import-bench.idx", files.idx);
-        writeFile(benchFolder() + "import-bench.sub", files.sub);
+        if (!writeFile(benchFolder() + "import-bench.idx", files.idx) ||
+            !writeFile(benchFolder() + "import-bench.sub", files.sub))
+            return QUrl();
         return QUrl::fromLocalFile(benchFolder() + "import-bench.idx");
     }();
     return url;
@@ -80,19 +87,40 @@
     return platform::ChildProcess::run(program, arguments, options);
 }
 
-// The tools' own work for one file, without the importer around it.
-void floorOnce(const QUrl& source) {
+// Why a tool's run failed, in one line: what ended it, or its exit status and
+// the last line it wrote (mkvmerge writes its errors to standard output).
+QString runFailure(const QString& what, const platform::ChildProcess::Result& run) {
+    if (!run.exited()) return QStringLiteral("%1 did not finish: %2").arg(what, run.errorText);
+    const QByteArray written =
+        run.standardError.trimmed().isEmpty() ? run.standardOutput : run.standardError;
+    const QByteArray lastLine = written.trimmed().split('\n').last();
+    return QStringLiteral("%1 ended with status %2: %3")
+        .arg(what)
+        .arg(run.exitStatus)
+        .arg(QString::fromUtf8(lastLine));
+}
+
+// The tools' own work for one file, without the importer around it. Returns
+// the first failure; none when every line was grabbed and read.
+std::optional<QString> floorOnce(const QUrl& source) {
     const QUrl temporary = makeUniqueNSTempFileURL("tempVideoForSubURL", "mkv");
-    runChild(urlOfApp("mkvmerge")->toLocalFile(),
-             mkvmergeArguments(temporary.toLocalFile(), source.toLocalFile()),
-             updateTaskEnvironmentDictionaryForBinary(
-                 "mkvmerge", platform::ChildProcess::currentEnvironment()));
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(temporary.toLocalFile()); });
+    const auto wrapping = runChild(urlOfApp("mkvmerge")->toLocalFile(),
+                                   mkvmergeArguments(temporary.toLocalFile(), source.toLocalFile()),
+                                   updateTaskEnvironmentDictionaryForBinary(
+                                       "mkvmerge", platform::ChildProcess::currentEnvironment()));
+    // Status 1 is a success with warnings.
+    if (!wrapping.exited() || wrapping.exitStatus > 1) return runFailure("mkvmerge", wrapping);
     const auto report = runChild(urlOfApp("ffmpeg")->toLocalFile(),
                                  ffmpegFileInfoArguments(temporary.toLocalFile()));
+    // Given no output file, ffmpeg ends with an error status after its report.
+    if (!report.exited()) return runFailure("ffmpeg report", report);
     const FfmpegFileInfo info = parseFfmpegFileInfo(QString::fromUtf8(report.standardError));
     const GrabSize size =
         info.size ? grabSizeFor(info.size->width, info.size->height) : grabSizeFor(1920, 1080);
     const auto times = SCImageSubImporter::create()->findStartEndTimesForSubURL(source);
+    if (!times || times->size() != kLines)
+        return QStringLiteral("the line times of the generated file are not %1").arg(kLines);
 
     platform::EnvironmentDictionary engineEnvironment = updateTaskEnvironmentDictionaryForBinary(
         "tesseract", platform::ChildProcess::currentEnvironment());
@@ -100,25 +128,43 @@
     const QString ffmpeg = urlOfApp("ffmpeg")->toLocalFile();
     const QString engine = urlOfApp("tesseract")->toLocalFile();
     std::atomic<int> next = 0;
+    std::mutex failureMutex;
+    std::optional<QString> failure;  // the first one of any thread
+    const auto noteFailure = [&](const QString& why) {
+        const std::lock_guard lock(failureMutex);
+        if (!failure) failure = why;
+        next = kLines;  // no thread takes another line
+    };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int i = next++; i < times->size(); i = next++) {
                 const QString png = makeUniqueNSTempFileURL("croppedPng", "png").toLocalFile();
-                runChild(ffmpeg, lineGrabArguments(times->at(i).start + 0.2 - info.startTime,
-                                                   temporary.toLocalFile(), size, png));
-                runChild(engine, tesseractArguments(png, "eng"), engineEnvironment);
+                const auto grab =
+                    runChild(ffmpeg, lineGrabArguments(times->at(i).start + 0.2 - info.startTime,
+                                                       temporary.toLocalFile(), size, png));
+                if (!grab.succeeded()) {
+                    noteFailure(runFailure(QStringLiteral("grab of line %1").arg(i + 1), grab));
+                } else if (QFile(png).size() == 0) {
+                    noteFailure(QStringLiteral("grab of line %1 wrote no picture").arg(i + 1));
+                } else {
+                    const auto ocr =
+                        runChild(engine, tesseractArguments(png, "eng"), engineEnvironment);
+                    if (!ocr.succeeded())
+                        noteFailure(runFailure(QStringLiteral("OCR of line %1").arg(i + 1), ocr));
+                }
                 QFile::remove(png);
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    QFile::remove(temporary.toLocalFile());
+    return failure;
 }
 
 // The import as the editor runs it: on a loading thread, the main thread
-// turning the results into lines.
-qsizetype importOnce(const QUrl& source) {
+// turning the results into lines. Returns why it failed or fell short; none
+// when every line was read.
+std::optional<QString> importOnce(const QUrl& source, qsizetype& lines) {
     auto document = SCSubtitle::create();
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto result = std::async(std::launch::async, [document, source, done] {
@@ -130,15 +176,39 @@
     // Waits in the event loop as the application would, not spinning.
     while (!done->load() || document->isInitializing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.get();
-    return document->subtitleLinesArray().size();
+    const resultTypes outcome = result.get();
+    lines = document->subtitleLinesArray().size();
+    if (outcome != resultTypes::ok) {
+        const auto importer = document->imageSubImporter();
+        return QStringLiteral("import failed: %1")
+            .arg(importer ? importer->failureReason().simplified() : QString());
+    }
+    const QString unread = document->unreadImageLinesNote();
+    if (!unread.isEmpty())
+        return QStringLiteral("import left lines unread: %1").arg(unread.simplified());
+    if (lines != kLines)
+        return QStringLiteral("import gave %1 of %2 lines").arg(lines).arg(kLines);
+    return std::nullopt;
+}
+
+bool gaveUp = false;  // a benchmark ended with an error
+
+// Reports the benchmark as failed; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& why) {
+    gaveUp = true;
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 // Each round runs the bare tools and the import one after the other,
 // alternating which goes first, so that a machine load that changes over the
 // run weighs on both alike; the ratio is the import's time over the floor's.
+// The first failure of either ends the benchmark, without any counters.
 void ImportAgainstFloor(benchmark::State& state, QUrl (*file)()) {
     const QUrl source = file();
+    if (source.isEmpty()) {
+        giveUp(state, QStringLiteral("the generated file could not be written"));
+        return;
+    }
     double floorSeconds = 0;
     double importSeconds = 0;
     qsizetype lines = 0;
@@ -147,20 +217,22 @@
         QElapsedTimer clock;
         const auto timeFloor = [&] {
             clock.start();
-            floorOnce(source);
+            auto failure = floorOnce(source);
             floorSeconds += clock.nsecsElapsed() / 1e9;
+            return failure;
         };
         const auto timeImport = [&] {
             clock.start();
-            lines = importOnce(source);
+            auto failure = importOnce(source, lines);
             importSeconds += clock.nsecsElapsed() / 1e9;
+            return failure;
         };
-        if (round++ % 2 == 0) {
-            timeFloor();
-            timeImport();
-        } else {
-            timeImport();
-            timeFloor();
+        const bool floorFirst = round++ % 2 == 0;
+        auto failure = floorFirst ? timeFloor() : timeImport();
+        if (!failure) failure = floorFirst ? timeImport() : timeFloor();
+        if (failure) {
+            giveUp(state, *failure);
+            return;
         }
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -192,5 +264,5 @@
     benchmark::Shutdown();
     SCSubtitle::setImageSubImporterFactory(nullptr);
     ApplicationContext::setAppPreferences(nullptr);
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
